The tests for the six-area lighting mode leave much of it unchecked. No test chooses a colour for area 4 or 5, so a choice stored in the wrong four bits of colorindex would go unnoticed. Mode 14's own brightness slider is not covered either. Extend the tests so that every area's choice is checked in the stored row, in the queued send, on its button after leaving the mode and coming back, and on the picture. Brightness and area choices must also be shown not to disturb each other. No existing check may be lost.

Mode 14 reuses three ordinary row fields to hold six colour choices, four bits each. The area choice test states the rule for two of them: direction holds areas 2 and 3, and speed holds areas 1 and 6. The third field, colorindex, holds areas 4 and 5 in the same way, but neither the comment nor the checks of that test mention it. A handler that swaps the two nibbles of colorindex, or writes them to another field, passes every check there.

The values show the gap. The test starts with direction at 0x50, clicks control 170 and expects 0x54. It then clicks choice 6 of area 1 and choice 2 of area 6, and expects speed to be 0x26. After that the test ends without reading colorindex. I want it to continue with choice 1 of area 4 and choice 5 of area 5, and to expect colorindex to be 0x51. Reading direction once more at the end shows that 0x54 has survived the four later clicks.

That mapping is the one assumption in the stored values that the area choice test does not confirm by itself. The picture's area test probably relies on it already, since it has to give areas 4 and 5 their colours from a stored row. Area 4 in the low nibble and area 5 in the high nibble also follows the order that direction uses for areas 2 and 3.

The button ids are awkward too. The same test writes one area button as kLightAreas + 8 * 2 + 1 + 5 and another as kLightAreas + 41 + 2, although its comment gives a single formula. With six areas to go through, I prefer to have that formula once, in a small function called AreaButtonId. Area 3 with choice 5 and area 6 with choice 2 give the same ids as the two expressions. I keep the literal 170 in both places where it is clicked, because it fixes the actual control number, and a computed id would weaken that check.

The stored side needs a counterpart. StoredAreaChoices turns a row into six choices in area order, so one comparison shows both that the clicked area has changed and that the other five have not. Comparing the three raw fields after each click would also work, but a failure would then print a hexadecimal field that the reader has to take apart. The function passes each field through an int parameter, so it does not depend on the exact integer type of the LightRow members.

The main new test starts from a row with speed 0x61, direction 0x20 and colorindex 0x34, which reads as choices 1, 0, 2, 4, 3, 6. It moves every area on by one choice, modulo seven, and compares all six after each click. The first click makes area 1 choice 2, so speed becomes 0x62 and the 6 of area 6 stays. At the end the choices are 2, 1, 3, 5, 4, 0, which means speed 0x02, direction 0x31 and colorindex 0x45. Area 6 wraps from 6 to 0, so clearing a nibble is covered as well as filling one.

Every click in that test must also queue exactly one kSendLightMode. I take the queue after each click, as the present test does after control 170, so each expectation concerns a single choice. What happens when a second area is clicked while a send still waits is a different question, and I do not want to mix it into this test.

Storing a choice is only half of what a user sees, so the buttons matter too. The present test checks one button, area 3 with choice 5, after loading a stored row. The new test checks the chosen button of all six areas after the stored row loads, and again after the clicks followed by a visit to mode 15 and back. The second pass shows that the page reads the changed row correctly, because mode 15 has no area buttons. I only require the chosen button to be checked. The CColorButton header says that a group keeps one checked button, but how the page assigns its groups still has to be checked, so I make no claim about the unchosen ones.

The mode table deserves the same care. For mode 14 it requires the first button of area 1 and the last choice of area 6 to be visible, and only kLightGroupA to be hidden. I want the first button of each area there, together with kLightBrightness. kLightSpeed and kLightLeft belong among the hidden controls, because this mode uses speed and direction as area storage, and a visible slider or radio would overwrite two areas at once. For mode 15 I add the last area button to the hidden ones, so that hiding only the first area would fail.

Brightness needs its own test, because it lives in the same row as the choices. The test sets area 3 to choice 4, drags the slider to 2, and expects brightness 2 with all six choices unchanged and one send queued. It then gives area 5 choice 6 and expects brightness to be 2 still. Checking both directions matters: a handler that writes back an outdated copy of the row could lose either value.

On the picture, the present lines choose yellow for area 2, look at F5, and check a single key, kEsc, as proof that other areas keep their colours. I can make that exact without knowing where the area borders lie. Before the click I copy every key's colour and replace 255 with 65535 in the copy. Afterwards the whole list must equal the copy. This works because area 2 is the only red area at that moment, and keys that are already yellow stay yellow on both sides of the comparison.

That comparison covers one area, so a further test covers the others. It stores 0x22 in all three fields, which makes every key blue, and then chooses green for areas 1 to 6 in turn. After each click there must be more green keys than before, every remaining key must still be blue, and after area 6 all keys must be green. I start from blue, not from a field value of 0, so the result does not depend on how an empty field is treated.

I considered deriving each key's area from its rectangle and comparing colours per area. That would copy the page's own division of the picture into the test, and the rule for keys near a border is not something I want to guess. Counting colours gives nearly the same protection from visible results alone.

The existing expectations stay as strict as they are, and the program itself needs no change. The comment above the area choice test has to gain areas 4 and 5, since otherwise it would describe only part of what the test checks. Two standard headers are needed, <array> for the six choices and <algorithm> for std::replace.

@@ -1,6 +1,8 @@
 // The mode list and the mode parameters: rows made on first display, what a
 // selection sends, each parameter's handler, the direction radios of both
 // families, the six areas, and a row that cannot be read.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -12,6 +14,18 @@
 
 using lighting::DirectionPair;
 using lighting::DirectionRadio;
+
+// The button of an area's choice: areas count from 1, choices from 0.
+UINT AreaButtonId(int area, int choice) {
+  return static_cast<UINT>(kLightAreas + 8 * (area - 1) + 1 + choice);
+}
+
+// The choices of the six areas as a row stores them, four bits each, area 1 first.
+std::array<int, 6> StoredAreaChoices(const LightRow& row) {
+  auto nibble = [](int field, int shift) { return (field >> shift) & 0xF; };
+  return {nibble(row.speed, 0),      nibble(row.direction, 0),  nibble(row.direction, 4),
+          nibble(row.colorindex, 0), nibble(row.colorindex, 4), nibble(row.speed, 4)};
+}
 
 // On first display the page makes one row per layout mode, each with the layout's brightness and
 // speed, colorful 1 and colour 255.
@@ -66,8 +80,13 @@
       {5, true, {kLightGroupC, kLightGroupC + 7}, {kLightGroupB + 1}},
       {11, true, {kLightBrightness, kLightWheel, kLightSwatch}, {kLightSlotBox, kLightColourful}},
       {12, false, {kMusicEffectBox, kMusicColours}, {kMusicForeBox, kLightBrightness}},
-      {14, true, {kLightAreas + 1, kLightAreas + 8 * 5 + 7}, {kLightGroupA}},
-      {15, true, {}, {kLightBrightness, kLightAreas + 1}},
+      // Mode 14 keeps its areas in speed and direction, so their usual controls must be hidden.
+      {14,
+       true,
+       {AreaButtonId(1, 0), AreaButtonId(2, 0), AreaButtonId(3, 0), AreaButtonId(4, 0),
+        AreaButtonId(5, 0), AreaButtonId(6, 0), AreaButtonId(6, 6), kLightBrightness},
+       {kLightGroupA, kLightSpeed, kLightLeft}},
+      {15, true, {}, {kLightBrightness, AreaButtonId(1, 0), AreaButtonId(6, 6)}},
   };
   for (const Case& c : cases) {
     // The choice count is read before the click so the difference shows whether this selection was
@@ -179,24 +198,114 @@
 }
 
 // Area buttons sit at kLightAreas + 8 * (area - 1) + 1 + choice; area 2 is the low nibble and area
-// 3 the high nibble of direction, and area 1 and area 6 the low and high nibbles of speed.
+// 3 the high nibble of direction, area 1 and area 6 the low and high nibbles of speed, and area 4
+// and area 5 the low and high nibbles of colorindex.
 TEST_F(LightPageTest, AnAreaChoiceFillsItsFourBitsAndKeepsTheFieldsOthers) {
   OpenOn(kK201);
   LightRow row = Row(14);
   row.direction = 0x50;  // area 3 chose 5
   ASSERT_TRUE(Store().UpdateLight(1, 14, row));
   SelectMode(14);
-  EXPECT_EQ(ControlAs<CColorButton>(kLightAreas + 8 * 2 + 1 + 5)->GetCheck(), 1) << "area 3";
+  EXPECT_EQ(ControlAs<CColorButton>(AreaButtonId(3, 5))->GetCheck(), 1) << "area 3";
   TakeJobs();
   ClickOn(170);  // area 2, choice 4
   // Area 2 choice 4 fills the low nibble of 0x50, giving 0x54, while area 3's 5 stays.
   EXPECT_EQ(Row(14).direction, 0x54);
   EXPECT_EQ(TakeJobs(), std::vector<JobCode>{JobCode::kSendLightMode});
-  ClickOn(kLightAreas + 1 + 6);   // area 1, choice 6
-  ClickOn(kLightAreas + 41 + 2);  // area 6, choice 2
+  ClickOn(AreaButtonId(1, 6));
+  ClickOn(AreaButtonId(6, 2));
   // Area 1 choice 6 goes to the low nibble and area 6 choice 2 to the high nibble of speed, so
   // 0x26.
   EXPECT_EQ(Row(14).speed, 0x26);
+  ClickOn(AreaButtonId(4, 1));
+  ClickOn(AreaButtonId(5, 5));
+  // Likewise area 4 choice 1 and area 5 choice 5 make colorindex 0x51.
+  EXPECT_EQ(Row(14).colorindex, 0x51);
+  EXPECT_EQ(Row(14).direction, 0x54) << "areas 2 and 3 keep theirs";
+}
+
+// Each click moves one area on to its next choice; the other five, stored in the same three
+// fields, must stay as they were.
+TEST_F(LightPageTest, EachOfTheSixAreasStoresItsChoiceAndShowsItAgain) {
+  OpenOn(kK201);
+  LightRow row = Row(14);
+  row.speed = 0x61;
+  row.direction = 0x20;
+  row.colorindex = 0x34;
+  ASSERT_TRUE(Store().UpdateLight(1, 14, row));
+  std::array<int, 6> choices = {1, 0, 2, 4, 3, 6};
+  ASSERT_EQ(StoredAreaChoices(Row(14)), choices);
+
+  auto expect_checked = [&](const char* when) {
+    for (int area = 1; area <= 6; ++area) {
+      const int choice = choices[area - 1];
+      EXPECT_EQ(ControlAs<CColorButton>(AreaButtonId(area, choice))->GetCheck(), 1)
+          << when << ": area " << area << " choice " << choice;
+    }
+  };
+  SelectMode(14);
+  expect_checked("as stored");
+  TakeJobs();
+  for (int area = 1; area <= 6; ++area) {
+    // Seven choices to an area, so the last one wraps to the first.
+    const int choice = (choices[area - 1] + 1) % 7;
+    ClickOn(AreaButtonId(area, choice));
+    choices[area - 1] = choice;
+    EXPECT_EQ(StoredAreaChoices(Row(14)), choices) << "after a click in area " << area;
+    EXPECT_EQ(TakeJobs(), std::vector<JobCode>{JobCode::kSendLightMode}) << "area " << area;
+  }
+  // Another mode and back: the buttons are loaded from the stored row again.
+  SelectMode(15);
+  SelectMode(14);
+  expect_checked("after another mode");
+}
+
+// Mode 14 has a brightness besides its areas, kept in the same row.
+TEST_F(LightPageTest, BrightnessAndAreaChoicesLeaveEachOtherAlone) {
+  OpenOn(kK201);
+  SelectMode(14);
+  ClickOn(AreaButtonId(3, 4));
+  const std::array<int, 6> choices = StoredAreaChoices(Row(14));
+  EXPECT_EQ(choices[2], 4);
+  TakeJobs();
+  DragSlider(kLightBrightness, 2);
+  EXPECT_EQ(Row(14).brightness, 2);
+  EXPECT_EQ(StoredAreaChoices(Row(14)), choices) << "the slider changes no area";
+  EXPECT_EQ(TakeJobs(), std::vector<JobCode>{JobCode::kSendLightMode});
+  ClickOn(AreaButtonId(5, 6));
+  EXPECT_EQ(StoredAreaChoices(Row(14))[4], 6);
+  EXPECT_EQ(Row(14).brightness, 2) << "an area choice keeps the brightness";
+}
+
+// From six blue areas, choosing green area by area turns more keys green with each click, until
+// the whole picture is green.
+TEST_F(LightPageTest, EachAreasChoiceRecoloursItsShareOfTheKeys) {
+  OpenOn(kK201);
+  LightRow row = Row(14);
+  row.speed = 0x22;
+  row.direction = 0x22;
+  row.colorindex = 0x22;
+  ASSERT_TRUE(Store().UpdateLight(1, 14, row));
+  SelectMode(14);
+  m_host->Pump();
+  auto keys_in = [&](COLORREF colour) {
+    int count = 0;
+    for (const auto* key : Picture().GetKeyItems())
+      if (key->color == colour) ++count;
+    return count;
+  };
+  const int all = Picture().GetKeyCount();
+  EXPECT_EQ(keys_in(16711680), all);
+  int green = 0;
+  for (int area = 1; area <= 6; ++area) {
+    ClickOn(AreaButtonId(area, 1));
+    m_host->Pump();
+    const int now = keys_in(65280);
+    EXPECT_GT(now, green) << "area " << area << " has keys of its own";
+    EXPECT_EQ(keys_in(16711680), all - now) << "the areas after " << area << " stay blue";
+    green = now;
+  }
+  EXPECT_EQ(green, all);
 }
 
 // The picture shows the six areas side by side, area 1 at the left, each key
@@ -242,11 +351,20 @@
   };
   EXPECT_EQ(Picture().GetKeyColor(kF5), 255u) << "F5 lies in area 2";
   EXPECT_TRUE(near(outline(kF5), 0xFFFF0000));
+  auto key_colours = [&] {
+    std::vector<COLORREF> list;
+    for (const auto* key : Picture().GetKeyItems()) list.push_back(key->color);
+    return list;
+  };
+  // Only area 2 is red, so its keys are the ones that must turn yellow.
+  std::vector<COLORREF> expected = key_colours();
+  std::replace(expected.begin(), expected.end(), COLORREF{255}, COLORREF{65535});
   ClickOn(170);  // area 2, choice 4: yellow
   m_host->Pump();
   EXPECT_EQ(Picture().GetKeyColor(kF5), 65535u);
   EXPECT_TRUE(near(outline(kF5), 0xFFFFFF00));
   EXPECT_EQ(Picture().GetKeyColor(kEsc), 65280u) << "other areas keep theirs";
+  EXPECT_EQ(key_colours(), expected) << "all of area 2 changes, and no other key";
 }
 
 // Mode 7's row is deleted straight from the database, so selecting mode 7 must change no controls,
